The action tests check pushes unevenly. A request refused over rights or bad input is compared by answer code, message and rows only, so a push sent for a change that never happened would go unnoticed. No test covers changes made by a user who is not listening, although other people's sessions depend on those pushes.

Please make the refusal cases also prove that both listening sessions receive no push. Add coverage for a non-listening user creating, modifying, saving and deleting actions, including who is named as the requesting user. The rollback cases must keep their push check.

The gap is easiest to see in refusalsChangeNothing(). After the request it compares the code and the message, and its last statement compares actionRows() with the snapshot taken before. That is evidence about the database only. The sessions of "writer" and "none" both record pushes, yet this test never looks at their logs.

What makes the gap silent is init(). It sends a change of TQa that leaves its name as "tq", then polls each listening session until the last recorded entry is the push of that change. Everything that arrived before this marker is collected in a local list and dropped. So a push wrongly sent by a refused request is thrown away by the init() of the following data row.

Take a refused rename of TPa by "none" as an example, and suppose the server announced it anyway. Under the present lines the answer has the expected code, the rows are equal, and the case passes. The next init() then finds two entries, the stray push and the marker, is satisfied because the last one is the marker, and forgets both. With the new check the same run leaves one entry in the list kept for each listener, and the comparison with an empty list fails in the very row that caused it.

failuresRollBack() already does better. It sends the same TQa change by hand after the failed request and expects the first take on each log to hold exactly that push. The idea is sound, but it is a second copy of what init() does, with the same request and the same expected signal written out again. Copying it a third time into the refusal test would mean three places to keep in step.

So I move the marker into one helper, takePushes(), which init() and both tests call. It sends the marker, waits for it in both sessions, and leaves what came before it in a new pushes member of each ActionPeer, with the marker itself removed. init() then only needs to know that the call succeeded, while a test can also compare what was collected.

I considered having the helper return the pushes directly. There are two logs, though, and a way to report that the marker never arrived is needed too, so a single return value would have to mix these things. Keeping one list per peer lets a test write one QCOMPARE for the writer and one for "none", and a failure then names the session concerned. A bool as the result also fits the QVERIFY that init() needs.

Moving the code out of the test function costs some diagnostics, because the helper returns false where QCOMPARE used to show the refused code. I make up for that with qWarning(): one message gives the code of a refused marker request, the other prints what the log held when the marker failed to arrive. The limit stays Wait, so a lost push still ends the wait as it does now. The comment on Wait speaks of the marker push in init(), which is no longer where it is sent, so it has to change as well.

The order inside a test matters. The marker is a real property write to TQa, and the present comment in init() already notes that it changes a modification time, which the snapshots contain. If refusalsChangeNothing() sent the marker before its final row comparison, the rows would differ for a reason unrelated to the refusal. The push check therefore follows the row comparison, and the helper's comment states that rule for later callers.

The helper recognises the marker by its content: the modified signal for TQa, requested by "writer", below TQ. A test that makes exactly this change itself could be mistaken for the marker. In failuresRollBack() the save does touch TQa, but it is made to fail, and ActionClient documents that saving sends no push in any case. I write the restriction down next to the helper instead of inventing a more elaborate marker.

For failuresRollBack() the strength of the check must not drop. Today each log has to hold the marker push and nothing else. Afterwards each log has to end with the marker and hold nothing before it, which is the same condition. The remark that answers to ask() do not become signals of the writer's ActionClient stays, because it explains why the writer's list can be expected to be empty, and it holds for the refusal cases for the same reason.

The second need is a change made by somebody who does not listen. pushesReachEverySubscribedClient() probably covers only changes that "writer" sends through its own client, so the requesting user in the modified push is then also one of the receivers. A server that filled in the receiver's guid would look right to "writer" in such a test. In the new test "both" sends the requests, has no subscription, and works on a task of P, so the modified push must carry the guid of "both" in both logs.

That test, changesOfOthersArePushed(), walks through the four kinds of change. The create must give each listener one created push with the new guid and the task, and the property write must give one modified push with the guid, "both" and the task. The save replaces "one" by a new action "two", and it must push nothing although it makes one action and drops another. The deletion of "two" must then give one deleted push. After the save I also compare the list with "two=0", because silence would prove little if the save had done nothing.

The positive steps use take(1), as the present tests do, and not the marker. "both" and "writer" are different sessions, and I would rather not let a positive expectation depend on how the server orders pushes from two senders. Waiting for the expected push itself avoids that question. For the negative checks a late push would at worst be missed, but it could not make a correct server fail, so the marker is good enough there.

What the tests should pin down is therefore limited to behaviour that the program already promises: a refusal announces nothing to either listener, a rolled back change announces nothing, and a successful create, property write or delete by a silent user reaches both listeners once. I keep the property write to a single action, because how the server groups pushes for several objects in one request is not something I can derive from here. The server itself needs no change for any of this.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Limit in milliseconds for connecting, for subscribing and for the marker push in init().
+// Limit in milliseconds for connecting, for subscribing and for the marker push of takePushes().
 constexpr int Wait = 10000;
 // Used where the tests create actions directly in the database. actionRows() selects the type by
 // the name 'action' instead, so both must mean the same type or its snapshots miss these rows.
@@ -47,6 +47,8 @@
     // Stays null, like seen, for a peer connected without listening.
     ActionClient* client = nullptr;
     std::unique_ptr<ActionSignals> seen;
+    // What seen held before the marker when takePushes() last ran; the marker is not in it.
+    QList<QVariantList> pushes;
 };
 
 // An element of the save form.
@@ -87,6 +89,7 @@
     void refusalsChangeNothing();
     void failuresRollBack_data();
     void failuresRollBack();
+    void changesOfOthersArePushed();
     void pushesReachEverySubscribedClient();
 
 private:
@@ -95,6 +98,10 @@
     bool prepareData(Database* db);
     bool connectPeer(ActionPeer& peer, const QString& name, const QString& password, bool listening);
     ActionPeer& peerOf(const QString& user);
+    // Empties the logs of both listening sessions up to a marker push that it sends itself, and
+    // leaves what came before the marker in the pushes of each peer. False, with a warning, when
+    // the marker was refused or did not arrive.
+    bool takePushes();
     RawAnswer ask(const QString& user, const QString& function, const QVariantMap& params);
     // A new task under the project labelled project, made directly; labelled label.
     QString newTask(const QString& label, const QString& project);
@@ -151,31 +158,49 @@
     m_peers = {{"admin", &m_admin}, {"writer", &m_writer}, {"ctx", &m_ctx}, {"none", &m_none}, {"both", &m_both}};
 }
 
-// Pushes of earlier steps may still be on their way: a marker push, once it has reached both
-// listening sessions, comes after all of them, and the logs start empty behind it.
+// Pushes of earlier steps may still be on their way. They are taken out here, so the logs start
+// empty for every test.
 void TestActionFunctions::init()
 {
+    QVERIFY(takePushes());
+}
+
+// The marker push, once it has reached both listening sessions, comes after the pushes of all
+// earlier steps. It is known by its content, so no test may make the same change of TQa as
+// "writer" and expect to find it in the pushes.
+bool TestActionFunctions::takePushes()
+{
     // TQa gets the name it already has, so the lists stay as they were while a push is still sent.
-    // Tests take their actionRows() snapshots after this, so a changed modification time does not
-    // disturb them.
+    // Its modification time changes, though: a test has to compare its actionRows() snapshots
+    // before it calls this.
     const QVariantMap marker{{"objects", QVariantList{QVariantMap{{"guid", "TQa"}, {"name", "tq"}}}}};
-    QCOMPARE(ask("writer", "ActionSetProperties", marker).code, 0);
+    const int code = ask("writer", "ActionSetProperties", marker).code;
+    if (code != 0) {
+        qWarning() << "marker refused with code" << code;
+        return false;
+    }
     // The order is action, requesting user, parent object, as ActionClient passes them on.
     const QVariantList pushed{"sigPushActionModified", m_account.guid("TQa"), m_account.guid("writer"),
                               m_account.guid("TQ")};
     for (ActionPeer* peer : {&m_writer, &m_none}) {
         // Collects over several polls, since the marker may arrive later than the pushes before
         // it.
-        QList<QVariantList> seen;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
+        peer->pushes.clear();
+        const bool arrived = QTest::qWaitFor(
+            [peer, &pushed] {
                 // With both arguments 0 this takes what has been logged so far without waiting;
                 // qWaitFor runs the event loop between the polls.
-                seen += peer->seen->take(0, 0);
-                return !seen.isEmpty() && seen.last() == pushed;
+                peer->pushes += peer->seen->take(0, 0);
+                return !peer->pushes.isEmpty() && peer->pushes.last() == pushed;
             },
-            Wait));
+            Wait);
+        if (!arrived) {
+            qWarning() << "marker push did not arrive, the log held" << peer->pushes;
+            return false;
+        }
+        peer->pushes.removeLast();
     }
+    return true;
 }
 
 void TestActionFunctions::cleanupTestCase()
@@ -717,6 +742,10 @@
     else
         QCOMPARE(answer.message, message);
     QCOMPARE(actionRows(), before);
+    // Nobody is told of a change that was refused.
+    QVERIFY(takePushes());
+    QCOMPARE(m_writer.pushes, QList<QVariantList>());
+    QCOMPARE(m_none.pushes, QList<QVariantList>());
 }
 
 void TestActionFunctions::failuresRollBack_data()
@@ -770,15 +799,46 @@
     QCOMPARE(answer.code, 5);
     QCOMPARE(answer.message, message);
     QCOMPARE(actionRows(), before);
-    // Nothing was pushed: the first push the others see is that of a later change.
-    QCOMPARE(ask("writer", "ActionSetProperties", {{"objects", QVariantList{QVariantMap{{"guid", "TQa"}, {"name", "tq"}}}}}).code, 0);
-    const QVariantList modified{"sigPushActionModified", m_account.guid("TQa"), m_account.guid("writer"),
-                                m_account.guid("TQ")};
-    // A push from the failed request would be first in the log and take the place of this one.
-    QCOMPARE(m_none.seen->take(1), QList<QVariantList>({modified}));
-    // The writer's log holds just the push as well: answers to ask() do not become signals of its
+    // Nothing was pushed: a push from the failed request would come before the marker.
+    QVERIFY(takePushes());
+    QCOMPARE(m_none.pushes, QList<QVariantList>());
+    // The writer's log is empty as well: answers to ask() do not become signals of its
     // ActionClient.
-    QCOMPARE(m_writer.seen->take(1), QList<QVariantList>({modified}));
+    QCOMPARE(m_writer.pushes, QList<QVariantList>());
+}
+
+// "both" makes the changes without listening itself, so the sender of each push is neither of the
+// two sessions that receive it.
+void TestActionFunctions::changesOfOthersArePushed()
+{
+    QVERIFY(!newTask("foreign", "P").isEmpty());
+    const QString task = m_account.guid("foreign");
+
+    const RawAnswer created = ask("both", "ActionCreate", {{"parentObjGuid", "foreign"}, {"name", "one"}});
+    QCOMPARE(created.code, 0);
+    const QString first = created.data.value("guid").toString();
+    for (ActionPeer* peer : {&m_writer, &m_none})
+        QCOMPARE(peer->seen->take(1), QList<QVariantList>({{"sigPushActionCreated", first, task}}));
+
+    // The push names the user who asked for the change and not the one who receives it.
+    const QVariantMap write{{"objects", QVariantList{QVariantMap{{"guid", first}, {"value", 100}}}}};
+    QCOMPARE(ask("both", "ActionSetProperties", write).code, 0);
+    const QVariantList modified{"sigPushActionModified", first, m_account.guid("both"), task};
+    for (ActionPeer* peer : {&m_writer, &m_none})
+        QCOMPARE(peer->seen->take(1), QList<QVariantList>({modified}));
+
+    // This save makes "two" and drops "one", and still sends no push.
+    QCOMPARE(ask("both", "ActionSave", {{"srcObjGuid", "foreign"}, {"actions", QVariantList{element("", "two")}}}).code,
+             0);
+    QCOMPARE(listed("foreign"), QStringList{"two=0"});
+    QVERIFY(takePushes());
+    QCOMPARE(m_writer.pushes, QList<QVariantList>());
+    QCOMPARE(m_none.pushes, QList<QVariantList>());
+
+    const QString second = m_account.guid(listedGuids("foreign").value(0));
+    QCOMPARE(ask("both", "ActionDelete", {{"guid", second}}).code, 0);
+    for (ActionPeer* peer : {&m_writer, &m_none})
+        QCOMPARE(peer->seen->take(1), QList<QVariantList>({{"sigPushActionDeleted", second, task}}));
 }
 
 void TestActionFunctions::pushesReachEverySubscribedClient()
